bench_packs_extract handles failures in two ways. A bad manifest or a missing archive gives a prefixed message and exit status 1, but a failed install or a failed tar run throws an exception that leaves main uncaught, so the program aborts. An unreadable build-manifest.json is not noticed at all: its text is taken as empty and goes to the parser. Failures of these steps should end the same way, with one `bench_packs_extract:` message on standard error and exit status 1, and an unreadable manifest should be reported with its path and the system's reason. Usage errors keep status 2, and the round output keeps its format.

The main function mixes two error idioms. For the manifest and the archive it checks a condition, prints with `std::fprintf` and returns 1. For the install it throws `std::runtime_error(r.error())`, and `run_program`, which runs the tar side, throws as well. Nothing in main catches those exceptions, so a failure during a round reaches `std::terminate`. The user then gets the runtime's abort output instead of the program's own message, and the exit status reflects a signal rather than the 1 that the earlier checks return.

The abort has a second cost. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and the common Linux toolchains do exactly that. `Scratch` derives from `TempDir`, which removes its folder in its destructor, so a failure in the middle of a round probably leaves an unpacked pack behind in the temporary directory. A handler around the work makes unwinding certain, and the cleanup that the type promises then really takes place.

The manifest read has a related flaw. The file goes through a `std::ifstream` and a `std::stringstream`, and the state of the stream is never tested. If the file can't be opened, `text` stays empty and `parse_build_manifest` gets an empty string. Whatever error it returns describes bad manifest text, although the real cause is a missing or unreadable file. `read_file_bytes` from runtime_fs.hpp, a header this program already includes, returns either the bytes or the errno, and `io_error_text` turns that errno into text. Together they replace both streams and give an accurate reason.

The alternative is to keep the print-and-return style and extend it to the install. That does not work well, because the install runs inside a lambda that `interleave` calls and that has to return a `double`, so it has no way to return an exit status. The helpers in packs_common.hpp already throw on failure, and so does `TempDir` when it can't create its folder. Throwing everywhere and catching once is therefore the style that fits. I move the work into a static function `run(runtime, rounds)` and leave main with the usage check, the call and a single handler that prints the prefix and returns 1. The body of `run` keeps its indentation, so the measuring code between the archive check and the rounds does not have to move.

The install step also does its own clock arithmetic, with `start`, `sec` and the `Clock` alias, and tests `r` only after the time has been taken. Once a failure is simply an exception, the check can sit inside the timed body, and `seconds_of` does the rest. `seconds_of` uses the same `std::chrono::steady_clock`, so the measured quantity stays the same, apart from a call through `std::function` and a test of `r`, both negligible next to unpacking an archive. A failed install throws out of `seconds_of`, so no time is returned for it. With the alias gone, the file no longer needs `<chrono>` itself.

Take a runtime directory `/tmp/rt` without a build-manifest.json. Under the present lines the parser sees an empty text, and the message after `bench_packs_extract: ` is whatever the parser says about that. Under the new lines the message is `bench_packs_extract: /tmp/rt/build-manifest.json: No such file or directory (os error 2)`, and the exit status is still 1. A file that exists but is empty still reaches the parser as an empty text, so its message does not change.

Now suppose `extract_pack` returns an error in the third round. Today the exception leaves main and the process aborts. With the handler in place, the text of `r.error()` appears after the prefix and the status is 1. The lines for the first two rounds are already on standard output, because `interleave` flushes after each one. A script that reads those lines should therefore still look at the exit status, which is nonzero in both cases.

The handler catches `std::exception` rather than only `std::runtime_error`. `fs::create_hard_link` throws `fs::filesystem_error` when the link can't be made, for instance when the archive and the scratch folder are on different file systems, and the broader type states the intent plainly. The missing archive keeps its wording, `<path> is missing`, and the usage check stays ahead of the `try`, so a call without arguments still prints the usage line and returns 2.

A check of this change should pin down the exit statuses and the prefix: no arguments gives 2, a directory without a manifest gives 1 with the path in the message, and a manifest whose archive is absent gives 1 with `is missing`. A damaged archive should give 1 with the prefix and leave no `dravik-bench` folder in the temporary directory. A normal run should still print two numbers per round.

@@ -9,10 +9,9 @@
 // Prints one line per round on standard output: "project_seconds anchor_seconds".
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <exception>
+#include <stdexcept>
 
 #include "packs_common.hpp"
 #include "packs/runtime_extract.hpp"
@@ -20,30 +19,19 @@
 #include "packs/runtime_manifest.hpp"
 
 using namespace packs_bench;
-using Clock = std::chrono::steady_clock;
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_packs_extract RUNTIME_DIR [rounds]\n");
-    return 2;
-  }
-  fs::path runtime = argv[1];
-  int rounds = rounds_arg(argc, argv, 2, 5);
-  std::ifstream mf(runtime / "build-manifest.json");
-  std::stringstream text;
-  text << mf.rdbuf();
-  auto manifest = dravik::packs::parse_build_manifest(text.str());
-  if (!manifest) {
-    std::fprintf(stderr, "bench_packs_extract: %s\n", manifest.error().c_str());
-    return 1;
-  }
+// The whole benchmark; a step that fails throws, and main reports it.
+static void run(const fs::path& runtime, int rounds) {
+  fs::path manifest_file = runtime / "build-manifest.json";
+  auto text = dravik::packs::read_file_bytes(manifest_file);
+  if (!text)
+    throw std::runtime_error(manifest_file.string() + ": " + dravik::packs::io_error_text(text.error()));
+  auto manifest = dravik::packs::parse_build_manifest(*text);
+  if (!manifest) throw std::runtime_error(manifest.error());
   auto specs = dravik::packs::specs_from_manifest(*manifest);
   const dravik::packs::PackSpec& app = specs[1];
   fs::path archive = runtime / "packs" / app.file;
-  if (!fs::exists(archive)) {
-    std::fprintf(stderr, "bench_packs_extract: %s is missing\n", archive.c_str());
-    return 1;
-  }
+  if (!fs::exists(archive)) throw std::runtime_error(archive.string() + " is missing");
   std::fprintf(stderr, "install of %s (%zu listed files, %.0f MiB archive)\n", app.file.c_str(),
                app.checks ? app.checks->size() : 0, fs::file_size(archive) / 1048576.0);
 
@@ -69,16 +57,28 @@
     // extract_pack deletes its archive on success: it gets a link of its own.
     fs::remove(staged);
     fs::create_hard_link(archive, staged);
-    auto start = Clock::now();
-    auto r = dravik::packs::extract_pack(rd, app, staged, {});
-    double sec = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!r) throw std::runtime_error(r.error());
-    return sec;
+    return seconds_of([&] {
+      auto r = dravik::packs::extract_pack(rd, app, staged, {});
+      if (!r) throw std::runtime_error(r.error());
+    });
   };
   // One untimed pass of each reads the archive into the page cache.
   anchor();
   project();
   interleave(rounds, project, anchor);
   clear();
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_packs_extract RUNTIME_DIR [rounds]\n");
+    return 2;
+  }
+  try {
+    run(argv[1], rounds_arg(argc, argv, 2, 5));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_packs_extract: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
